The parity build tests size each strip's buffer to end exactly where the strip ends. A vector store that runs past the end therefore lands outside everything the tests compare, and the result still looks correct. I want the tests to fail, naming the operation, the build and the strip, when a generation, recovery or multiplication routine changes bytes after a strip. Callers' neighbouring memory depends on this.

RandomStrips gives each strip a vector of bytes + skew elements, so the vector stops at the strip's last byte. The skew leaves room in front, but there is no room behind. parity.h says that every buffer is `bytes` long and may be any length, so the AVX2 and AVX-512 builds have to finish odd lengths without a full-width store over the end. If one of them gets this wrong, the extra bytes go into heap memory that belongs to no vector, and comparing vectors cannot reveal it.

Take a strip of 31 bytes with skew 0. Today its vector has 31 elements, at offsets 0 to 30. A build that finishes with a 32-byte store writes offset 31 as well, but the 31 bytes inside the vector can still be right. With a guard of 256 bytes the vector has 287 elements, and offsets 31 to 286 must keep their random values. The same faulty store now changes offset 31, and the check on that strip fails. With 33 bytes and skew 3, the vector grows from 36 to 292 elements, and the guard starts at at[k] + 33.

I make the guard an optional last parameter of RandomStrips with a default of 0, instead of enlarging every buffer. A memory checker can report a read beyond an exactly sized allocation, but it would stay silent if owned bytes followed the strip. Existing calls therefore keep their exact sizes, and only a new test asks for the guard. I choose 256 bytes because that holds four 64-byte lanes, so an unrolled loop that overshoots by several lanes still lands in memory the test owns.

Comparing the tested build with the plain one is not enough for the guard, since both could overrun in the same way. The new test therefore compares the guard with the original random strips right after each operation, inside the callback given to ExpectSame. ExpectSame should run that callback under both builds, so the failure text takes its build name from ActiveParityBuild. It also carries the operation and the strip index. All strips are checked, inputs as well as outputs, because an input's guard must not change either.

The test covers PqParity, XorParity, RecoverRaid6, RecoverRaid5, MulXorInto, MulInPlace and XorInto over kShapes. For RecoverRaid6 I lose strips 0 and 1, which are valid indices for any data count: with one data strip, index 1 is P. The row does not need real parity first, because two lost strips are fully determined by the survivors, whatever bytes those hold. One limit remains: a store that puts back the very bytes it found in the guard goes unnoticed. Random contents make an accidental match unlikely, especially when several bytes are overrun. std::equal also needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,11 +43,12 @@
   }
 };
 
-// `count` strips of `bytes` (plus `skew` bytes before them) of random bytes.
+// `count` strips of `bytes` (plus `skew` bytes before them and `guard` bytes
+// after them) of random bytes.
 std::vector<std::vector<uint8_t>> RandomStrips(int count, size_t bytes, size_t skew,
-                                               uint32_t seed) {
+                                               uint32_t seed, size_t guard = 0) {
   std::mt19937 rng(seed);
-  std::vector<std::vector<uint8_t>> strips(count, std::vector<uint8_t>(bytes + skew));
+  std::vector<std::vector<uint8_t>> strips(count, std::vector<uint8_t>(skew + bytes + guard));
   for (auto& s : strips)
     for (auto& b : s) b = static_cast<uint8_t>(rng());
   return strips;
@@ -128,6 +130,36 @@
   }
 }
 
+// The bytes after a strip belong to someone else: no build may change them.
+TEST_P(ParityBuildTest, NoOperationWritesPastTheStrips) {
+  constexpr size_t kGuard = 256;  // four lanes of 64 bytes
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message()
+                 << "d=" << s.data << " bytes=" << s.bytes << " skew=" << s.skew);
+    const auto strips = RandomStrips(s.data + 2, s.bytes, s.skew, s.data * 31 + s.skew, kGuard);
+    const auto check = [&](const char* name, auto op) {
+      ExpectSame(strips, s.skew, [&](uint8_t** at) {
+        op(at);
+        for (size_t k = 0; k < strips.size(); ++k) {
+          EXPECT_TRUE(std::equal(strips[k].end() - kGuard, strips[k].end(), at[k] + s.bytes))
+              << name << ", " << ParityBuildName(ActiveParityBuild()) << " build, strip " << k;
+        }
+      });
+    };
+    check("PqParity", [&](uint8_t** at) {
+      PqParity(at, s.data, at[s.data], at[s.data + 1], s.bytes);
+    });
+    check("XorParity", [&](uint8_t** at) { XorParity(at, s.data, at[s.data], s.bytes); });
+    check("RecoverRaid6",
+          [&](uint8_t** at) { ASSERT_TRUE(RecoverRaid6(at, s.data, 0, 1, s.bytes)); });
+    check("RecoverRaid5",
+          [&](uint8_t** at) { ASSERT_TRUE(RecoverRaid5(at, s.data, 0, s.bytes)); });
+    check("MulXorInto", [&](uint8_t** at) { MulXorInto(at[0], at[1], 0x8E, s.bytes); });
+    check("MulInPlace", [&](uint8_t** at) { MulInPlace(at[0], 0x8E, s.bytes); });
+    check("XorInto", [&](uint8_t** at) { XorInto(at[0], at[1], s.bytes); });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ParityBuildTest,
                          testing::Values(ParityBuild::kAvx2, ParityBuild::kAvx512),
                          [](const testing::TestParamInfo<ParityBuild>& info) {
